The ramp tests check the values that `linear_ramp` delivers, but not what it reports about its own progress. Nothing checks `samples_to_settle()`, so a count that is one off, or that restarts at a block boundary, would go unnoticed. `deliver_current()` and `start()`, which work outside the normal block cycle, have no coverage either. We want the tests to pin down how many samples remain until the target has been handed out, for ramps, jumps, retargeting and split blocks, and how those two calls affect that number. Callers that rely on the count need it exact.

The present tests approach the ramp from the value side. They check that a ramp begins at its start value, ends on its target and holds there, and that a new target continues from the value reached. What they leave open is the bookkeeping that tells a caller how far the ramp still has to go. `samples_to_settle()` gives that number, and it is not the same as `remaining()`, which the first test already compares with zero at the end.

The difference between the two is exactly one sample, and that sample is easy to get wrong. `advance()` returns the current value and then moves one step on, so after the step that brings `remaining()` to zero, the target has been reached but not yet handed out. `samples_to_settle()` therefore returns `remaining()` plus one while a ramp runs, and 1 when the value reached still differs from the last value delivered. If someone simplified it to return `remaining()`, the value checks would still pass, because none of them reads the count.

The retargeting test shows this with concrete numbers. It runs 100 frames of a 240-sample ramp from 0 to 12 and checks that the value reached is 12 * 100 / 239, about 5.02. At that point `remaining()` is 139 and the settle count is 140, because 100 of the 240 values have been handed out. Today the test says nothing about either number. With the new check it expects 140, so an implementation that returns 139 fails there.

The same test is a good place to fix what a pending request means for the count. `request()` only publishes the new target, and the audio side takes it up at the start of the next block. So directly after `ramp.request(-6.0)` the count must still be 140, since it describes the ramp that is running. After the second run of 240 frames has delivered -6.0, the count must be 0.

The regression test for split blocks is where a wrong count would do the most harm. Its inner loop feeds a first block sized around the ramp length and then further blocks, and at present it only keeps the last value. I keep a running total of the samples handed out and require, at the top of each block that still ramps, that the count equals `length - delivered`.

Take a length of 240 with a first block of 239 and later blocks of 64. At the first block the total is 0 and the count has to be 240. At the second block the total is 239 and the count has to be 1, which is the target still owed. After that block the last value is 7.25 and `begin_block` returns false. The present lines confirm only the 7.25, while the new lines also confirm 240, then 1, then 0.

I considered writing one separate test for the count and leaving the existing cases alone. The existing cases already build the interesting states, though: a ramp cut short, a jump that is not yet delivered, and a block that ends on the last step. Checking the count in those states costs a line or two each, and a failure then points at the scenario that broke.

A shared helper still pays off for the cases that walk a ramp to its end. `expect_settles_in` takes the expected number of samples, compares the reported count before each call of `advance()`, and requires the target to be the last value delivered. It also requires that no earlier value equals the target, so the number has to be tight and not merely large enough. One further call then has to repeat the target with the count still at 0.

The helper gets its expected number from the test and never from the ramp. If it looped until `samples_to_settle()` returned 0, a wrong count would only change how long the loop runs, and a count that never fell would hang the test. With a fixed number of steps it always terminates, and the `ASSERT_EQ` inside it leaves the helper at the first mismatch instead of printing the same failure for each remaining sample.

Jumps need their own expectation. For a length of 0 or 1 and a new target, the ramp has nothing to interpolate, yet one value is still owed, so the count is 1 and not the length. When the target equals the start value, as in the 440.0 case, nothing is owed and the count is 0 from the beginning. The jump test already makes this distinction for the result of `begin_block`, so I use the same condition, `c.start != c.target`, for the count.

`deliver_current()` is meant for a caller that hands the value over itself, and its effect depends on the state. After a jump it clears the one owed sample, so the next block has nothing to do. In the middle of a ramp it must not move the ramp on: after 100 of 240 samples the value reached stays the same and the count stays 140. Once the ramp has run out with the target still owed, the call returns 12.0 and the following `begin_block(240)` returns false.

`start()` skips the request path, so its test drives the ramp through `advance()` alone, without any block. One case there is not obvious. After 100 samples, starting towards `ramp.current()` is a jump to an equal value, but that value is one step past the last one delivered. It is therefore still owed and the count is 1, unlike the jump from a freshly built ramp to its own value. A later `start(-6.0, 240)` then has to begin at the value reached and take 240 samples.

Floating point needs a little care in these checks. The target can be compared exactly, because the last step subtracts zero times the step from it. For the step itself I use `EXPECT_DOUBLE_EQ` against 12.0 / 239.0, since the test should not depend on how the compiler evaluates the division. The ramps in the helper's cases are steep enough that the second-to-last value clearly differs from the target.

The racing test gets one more check at the end. Its loop reads `current()` and calls `begin_block(0)`, but it never calls `advance()`, so the final value has been reached and not handed out. After the last `begin_block(0)` the ramp must therefore settle in exactly 1 sample. This check runs after `setter.join()`, so it adds no concurrent access, and the ordering checks inside the loop stay as they are.

@@ -1,4 +1,5 @@
-// Ramp arithmetic and the hand-over of new targets to the audio thread.
+// Ramp arithmetic, the count of samples until a target is handed out, and the hand-over of new
+// targets to the audio thread.
 #include "quendra/linear_ramp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     return values;
 }
 
+// Hands out `samples` values and checks the count announced before each of them: the target comes
+// with the last one, not earlier, and is then held.
+void expect_settles_in(linear_ramp& ramp, std::uint64_t samples)
+{
+    for (std::uint64_t left = samples; left > 0; --left)
+    {
+        ASSERT_EQ(ramp.samples_to_settle(), left);
+        const double value = ramp.advance();
+        if (left > 1)
+            EXPECT_NE(value, ramp.target()) << left;
+        else
+            EXPECT_EQ(value, ramp.target());
+    }
+    EXPECT_EQ(ramp.samples_to_settle(), 0u);
+    EXPECT_EQ(ramp.advance(), ramp.target());
+    EXPECT_EQ(ramp.samples_to_settle(), 0u);
+}
+
 } // namespace
 
 TEST(LinearRamp, RampOf240SamplesFromZeroToTwelveHitsBothEndsExactly)
@@ -39,6 +58,7 @@
         EXPECT_EQ(values[k], 12.0) << k; // the target itself, then held
     }
     EXPECT_EQ(ramp.remaining(), 0u);
+    EXPECT_EQ(ramp.samples_to_settle(), 0u);
 }
 
 TEST(LinearRamp, NewTargetWhileRampingStartsFromTheValueReached)
@@ -48,11 +68,14 @@
     const auto first = run_block(ramp, 240, 100);
     const double reached = ramp.current();
     EXPECT_NEAR(reached, 12.0 * 100 / 239.0, 1e-12);
+    EXPECT_EQ(ramp.samples_to_settle(), 140u); // 100 of the 240 values are handed out
     ramp.request(-6.0);
+    EXPECT_EQ(ramp.samples_to_settle(), 140u); // the new target waits for the next block
     const auto second = run_block(ramp, 240, 240);
     EXPECT_EQ(second.front(), reached);
     EXPECT_NEAR(second[1], reached + (-6.0 - reached) / 239.0, 1e-12);
     EXPECT_EQ(second.back(), -6.0);
+    EXPECT_EQ(ramp.samples_to_settle(), 0u);
 }
 
 TEST(LinearRamp, JumpsWhenTargetEqualsValueOrLengthBelowTwo)
@@ -72,7 +95,9 @@
         EXPECT_EQ(ramp.begin_block(c.length), c.start != c.target);
         EXPECT_EQ(ramp.current(), c.target);
         EXPECT_EQ(ramp.remaining(), 0u);
+        EXPECT_EQ(ramp.samples_to_settle(), c.start != c.target ? 1u : 0u);
         EXPECT_EQ(ramp.advance(), c.target);
+        EXPECT_EQ(ramp.samples_to_settle(), 0u);
         EXPECT_FALSE(ramp.begin_block(240)); // delivered, no new request: no ramp
     }
 }
@@ -91,17 +116,79 @@
                 ramp.request(7.25);
                 // First block sized to end exactly around the ramp's last step, then the rest.
                 std::uint64_t size = first_block;
+                std::uint64_t delivered = 0;
                 double last = 0.0;
                 for (int guard = 0; ramp.begin_block(length) && guard < 100000; ++guard)
                 {
+                    // The count runs on across blocks, down to the target still owed.
+                    ASSERT_EQ(ramp.samples_to_settle(), length - delivered)
+                        << length << " " << block << " " << first_block;
                     for (std::uint64_t i = 0; i < size; ++i)
                         last = ramp.advance();
+                    delivered += size;
                     size = block;
                 }
+                EXPECT_EQ(ramp.samples_to_settle(), 0u)
+                    << length << " " << block << " " << first_block;
                 EXPECT_EQ(last, 7.25) << length << " " << block << " " << first_block;
             }
         }
     }
+}
+
+TEST(LinearRamp, SettleCountFallsByOnePerValueUntilTheTargetIsHandedOut)
+{
+    for (const std::uint64_t length : {0u, 1u, 2u, 3u, 240u})
+    {
+        SCOPED_TRACE(length);
+        linear_ramp ramp(-3.0);
+        ramp.request(7.25);
+        EXPECT_EQ(ramp.samples_to_settle(), 0u); // counts from the block that takes it up
+        ASSERT_TRUE(ramp.begin_block(length));
+        expect_settles_in(ramp, length < 2 ? 1 : length);
+        EXPECT_FALSE(ramp.begin_block(length));
+    }
+}
+
+TEST(LinearRamp, DeliveringTheCurrentValueSettlesAJumpButNotARunningRamp)
+{
+    linear_ramp jumped(0.0);
+    jumped.request(5.0);
+    jumped.take_request(0);
+    EXPECT_EQ(jumped.samples_to_settle(), 1u);
+    EXPECT_EQ(jumped.deliver_current(), 5.0);
+    EXPECT_EQ(jumped.samples_to_settle(), 0u);
+    EXPECT_FALSE(jumped.begin_block(240));
+
+    linear_ramp ramp(0.0);
+    ramp.request(12.0);
+    run_block(ramp, 240, 100);
+    const double reached = ramp.current();
+    EXPECT_EQ(ramp.deliver_current(), reached);
+    EXPECT_EQ(ramp.current(), reached);
+    EXPECT_EQ(ramp.samples_to_settle(), 140u); // the ramp has not moved on
+    run_block(ramp, 240, 139);
+    EXPECT_EQ(ramp.samples_to_settle(), 1u); // run out, the target still owed
+    EXPECT_EQ(ramp.deliver_current(), 12.0);
+    EXPECT_FALSE(ramp.begin_block(240));
+}
+
+TEST(LinearRamp, StartNeedsNoBlockAndGoesOnFromTheValueReached)
+{
+    linear_ramp ramp(0.0);
+    ramp.start(12.0, 240);
+    EXPECT_EQ(ramp.target(), 12.0);
+    EXPECT_DOUBLE_EQ(ramp.step(), 12.0 / 239.0);
+    for (int i = 0; i < 100; ++i)
+        ramp.advance();
+    // The value reached is one step past the last one handed out: stopping on it still owes it.
+    const double reached = ramp.current();
+    ramp.start(reached, 240);
+    EXPECT_EQ(ramp.remaining(), 0u);
+    expect_settles_in(ramp, 1);
+    ramp.start(-6.0, 240);
+    EXPECT_EQ(ramp.current(), reached);
+    expect_settles_in(ramp, 240);
 }
 
 TEST(LinearRamp, RacingSetsAreTakenInOrderAndNeverLost)
@@ -131,4 +218,5 @@
     setter.join();
     ramp.begin_block(0);
     EXPECT_EQ(ramp.current(), static_cast<double>(kSets));
-}
+    expect_settles_in(ramp, 1); // reached above, but not handed out yet
+}
